When `--scheme` gets a name that no stored scheme has exactly, the error only repeats the name and points to the schemes command. A wrong capital letter or a shortened name therefore costs the user another lookup. The error should also offer up to three stored names that begin with the given text, ignoring case. Matching stays exact, and the exit status stays the same.

`chosenAction` looks the scheme up with `store::findSchemeByName`, which compares names byte for byte. When nothing matches, it prints that no stored scheme has that name, adds that `vorlex-cli schemes` lists them, and returns `kExitFailure`. The full list is already in `schemes` at that point, yet the message uses none of it. Scheme names are free text chosen by the user, so a difference in capitals or a name typed only in part is an easy mistake, and the program has what it needs to recognise it.

I want to keep the lookup exact and improve only the message. Accepting a name regardless of case would be shorter to type, but two stored schemes may differ in case alone, and a script with a slightly wrong name would then silently recode with a scheme it did not name. For the comparison I use `store::startsWithIgnoringCase`, because it covers Cyrillic as well as Latin letters and scheme names are UTF-8. `findFirstByPrefixIgnoringCase` is close, but it yields only the first hit and needs a separate list of strings, while a short name can fit several schemes.

Suppose the store holds "Koi to Win" and "Koi to Alt", in that order. For `--scheme "koi to win"` the present message is: no stored scheme is named "koi to win" (vorlex-cli schemes lists them). The new message has the same text followed by: ; did you mean "Koi to Win"? For `--scheme koi` the ending becomes: ; did you mean "Koi to Win", "Koi to Alt"? For `--scheme Kio` no stored name begins with the text, so the message is the same as today.

A few cases need care. An empty prefix begins every text, and a missing scheme name is treated as "", so an empty name must get no suggestion; otherwise it would offer arbitrary schemes. When a stored name equals the given one apart from case, I offer that name alone, even if longer names also begin with the text and come earlier in the list. Otherwise the names appear in catalogue order and stop at three, which keeps the error readable; the schemes command is still mentioned for the rest. The suggestion goes after the existing text, so anything that looks for the present wording still finds it.

The signature, the returned action and the exit status do not change, so the caller in `cli/command_options.cpp` needs no change. A test should pin down the case-only match, a prefix shared by two schemes, the limit with four matching schemes, and the unchanged message for an empty name and for a name that fits nothing. It should also check that each of these still returns `kExitFailure`. Any existing test that compares the whole error line for a name that is a prefix of a stored one would have to be checked, though such a test is probably unlikely.

@@ -52,6 +52,34 @@
     return codes;
 }
 
+// Most stored names offered for a scheme name that is not found.
+constexpr int kMaxSuggestedSchemes = 3;
+
+// The first stored names that begin with `name` ignoring case, quoted and separated by commas,
+// for the unknown-scheme message. A stored name that differs from `name` in case alone is given
+// by itself. An empty `name` begins every stored name, so it gets no suggestion.
+std::string suggestedSchemes(const std::vector<store::StoredScheme>& schemes,
+                             const std::string& name) {
+    std::string names;
+    if (name.empty())
+        return names;
+    int count = 0;
+    for (const store::StoredScheme& scheme : schemes) {
+        if (!store::startsWithIgnoringCase(scheme.name, name))
+            continue;
+        const std::string quoted = "\"" + scheme.name + "\"";
+        if (store::startsWithIgnoringCase(name, scheme.name))
+            return quoted;
+        if (count == kMaxSuggestedSchemes)
+            continue; // a later name may still differ in case alone
+        if (count > 0)
+            names += ", ";
+        names += quoted;
+        ++count;
+    }
+    return names;
+}
+
 } // namespace
 
 std::variant<std::string, int> chosenAction(const store::SettingsStore& settings,
@@ -71,10 +99,15 @@
     // A missing scheme name is looked up and reported as "". An unknown scheme returns
     // kExitFailure, not the usage status.
     const std::vector<store::StoredScheme> schemes = storedSchemes(settings);
-    const store::StoredScheme* found = store::findSchemeByName(schemes, scheme.value_or(""));
+    const std::string name = scheme.value_or("");
+    const store::StoredScheme* found = store::findSchemeByName(schemes, name);
     if (!found) {
-        printError({}, "no stored scheme is named \"" + scheme.value_or("") +
-                           "\" (vorlex-cli schemes lists them)");
+        std::string message =
+            "no stored scheme is named \"" + name + "\" (vorlex-cli schemes lists them)";
+        const std::string suggested = suggestedSchemes(schemes, name);
+        if (!suggested.empty())
+            message += "; did you mean " + suggested + "?";
+        printError({}, message);
         return kExitFailure;
     }
     return found->action;
